When a check on the scattered table store fails, the output rarely says what went wrong. A scan of all 64 rows is longer than the list gtest prints, so a lost or repeated row, or a changed order, can fall in the part that is cut off. The handle checks report bare counts, and the group trace is a plain number. Reword the failure output so that it names the missing or surplus ids, the position where an order departs, and the offending handles. What passes and fails must stay the same.

The text these tests show a developer is the text gtest produces on a failure, and at present it is almost entirely gtest's default. That is fine for comparing two small numbers. It is poor for the comparisons here, which are between long lists of ids or between totals computed over many handles.

The full-scan test compares `sorted` with `inserted()` and then a fresh `scanAll()` with `first`. On a failure gtest prints both vectors, but it stops after a limited number of leading elements, 32 in the releases I know, and puts an ellipsis there. The table holds 64 rows, so about half of each list never reaches the output. The comparison of `seen` with `inserted()` in the removal test has the same problem.

Take a scan that loses id 50. The sorted list runs from 1 to 49 and then from 51 to 64, so it first differs from the expected list at position 49. With the present `EXPECT_EQ(sorted, inserted())`, both printed lists begin with 1 to 32 and then break off, so they look identical. With the new text the same failure adds "missing ids: 50; repeated or unexpected ids: none", which is the whole diagnosis.

For sets of rows I let `std::set_difference` do the work in both directions. It respects multiplicity, so an id that occurs twice in the scan and once in the expected list comes out as surplus once. That matters because a faulty scan may repeat one row and skip another, which leaves the size right. If id 40 appears twice and id 50 is absent, the text names 50 as missing and 40 as repeated or unexpected. The algorithm needs sorted input. Both callers sort their ids just before the check, and `inserted()` is presumably ascending by construction, as the checks against sorted lists already require.

Order is a different question, so it gets a different text. When a second scan disagrees with the first, the sets may well be equal, and a list of missing ids would say "none" twice and mislead. There I report the first position, counted from 0, at which the lists disagree, with the id found and the id expected. If the second scan has id 12 at position 45 where the first had 7, the output reads "position 45 has id 12 instead of 7". Today both printed lists would stop before that position.

One edge case in the order text is a scan that is merely shorter or longer. Then every shared position agrees and there is no pair of ids to quote, so the loop must stop at the smaller size and the text falls back to the two row counts. Empty lists take the same route safely, because the loop then runs zero times. Equal lists would give a meaningless sentence, but the text is only built when the comparison has already failed.

To quote the second scan I have to hold it in a variable, since calling `scanAll()` again inside the message would open a third cursor and might describe a different order from the one that failed. So the test stores the result in `second` and uses it for both the check and the text. The number of scans in a passing run stays as it is.

The group test has shorter lists, which gtest probably prints whole, but finding the first difference between two shuffled lists by eye is still tedious, so the same order text fits there. The `is_sorted` check is worse off: it reports only that the value was true when false was expected, with no ids at all. Its new text says that the ids ascend as they were inserted and lists them. The trace around the loop body also changes from a bare number such as "1" to "group 1", because a lone digit beside a file position explains nothing.

The handle test reduces everything to totals. With one duplicate among, say, 400 handles, `EXPECT_EQ` on the set size prints 399 against 400, and the repeated value is lost. In the same way, a pair such as 500 followed by 501 makes `sequential` 1, and the output is just 1 against 0. Someone chasing a fault in the handle scattering wants the values themselves, because those are what can be traced back to a count.

So I collect the matching handles in vectors instead of adding up comparisons, and I let the set insertion report which values were already present. The conditions stay exactly as they are: one above the previous handle, and strictly between -65536 and 65536. The limits also stay, with no sequential handle allowed and fewer than 3 small ones, now applied to the sizes of the vectors. The literals become unsigned so that they compare cleanly with `size()`. The comment about sums of 0 and 1 would no longer be true for most of the loop, so it has to go. `negative` remains a count, because its failure means that there is no value to show, and the text says just that.

I considered gtest's container matchers, such as an element-wise comparison from gmock, which describe mismatches on their own. The fixture is built on gtest, and whether gmock is linked for these tests would still have to be checked. Raising the print limit is not attractive either, since two full lists of 64 ids would still leave the reader searching. Three small functions in the anonymous namespace, built on the standard library, keep the wording in one place and leave the shared fixture alone.

No separate test for the wording seems worthwhile. What needs confirming is that every existing expectation keeps its condition, and that the texts read well when one of them is broken on purpose, for example by dropping an element from `sorted` before the comparison. A passing run shows nothing new, because the text streamed after an assertion is evaluated only when that assertion fails, and the group trace is printed only along with a failure.

@@ -7,8 +7,11 @@
 #include "TableStoreFixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The scattered store: what a host written elsewhere may do where the
@@ -18,6 +21,42 @@
 namespace {
 
 using qvethost::StoreOrder;
+
+// gtest cuts a long list short when it prints one, and a scan of all rows is long enough for that.
+// The failure texts built here therefore spell out just the values that matter.
+std::string listed(const std::vector<std::int32_t>& values)
+{
+    std::ostringstream text;
+    for (std::int32_t value : values)
+        text << ' ' << value;
+    return values.empty() ? " none" : text.str();
+}
+
+// Both lists must be sorted; an id that occurs too often counts as repeated.
+std::string rowDifference(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& wanted)
+{
+    std::vector<std::int32_t> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), ids.begin(), ids.end(),
+                        std::back_inserter(missing));
+    std::set_difference(ids.begin(), ids.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    return "missing ids:" + listed(missing) + "; repeated or unexpected ids:" + listed(extra);
+}
+
+// Names the first position, counted from 0, at which a scan leaves the expected order.
+std::string orderDifference(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& wanted)
+{
+    const std::size_t shared = std::min(ids.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && ids[at] == wanted[at])
+        ++at;
+    std::ostringstream text;
+    if (at < shared)
+        text << "position " << at << " has id " << ids[at] << " instead of " << wanted[at];
+    else
+        text << "scan has " << ids.size() << " rows instead of " << wanted.size();
+    return text.str();
+}
 
 class ScatteredStoreTest : public ItemTableTest {
 protected:
@@ -62,23 +101,25 @@
     // a skipped or repeated row.
     std::vector<std::int32_t> sorted = first;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, inserted());
-    EXPECT_EQ(scanAll(), first);
+    EXPECT_EQ(sorted, inserted()) << rowDifference(sorted, inserted());
+    const std::vector<std::int32_t> second = scanAll();
+    EXPECT_EQ(second, first) << orderDifference(second, first);
 }
 
 TEST_F(ScatteredStoreTest, EqualKeysComeInTheirScanOrderAndFindAnswersTheFirstOfThem)
 {
     const std::vector<std::int32_t> all = scanAll();
     for (std::int32_t group = 0; group < 3; ++group) {
-        SCOPED_TRACE(group);
+        SCOPED_TRACE("group " + std::to_string(group));
         std::vector<std::int32_t> expected;
         // Rows with equal keys must follow the full scan's order, so filtering that scan by group
         // gives the expected list.
         std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
                      [group](std::int32_t id) { return id % 3 == group; });
         const std::vector<std::int32_t> ids = groupScan(group);
-        EXPECT_EQ(ids, expected);
-        EXPECT_FALSE(std::is_sorted(ids.begin(), ids.end()));
+        EXPECT_EQ(ids, expected) << orderDifference(ids, expected);
+        EXPECT_FALSE(std::is_sorted(ids.begin(), ids.end()))
+            << "ids ascend as they were inserted:" << listed(ids);
         Item key = makeItem(group, 0);
         ASSERT_EQ(store->find(groupIndex, &key), 0);
         EXPECT_EQ(key.id, ids.front());
@@ -100,7 +141,7 @@
     }
     store->closeCursor(cursor);
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, inserted());
+    EXPECT_EQ(seen, inserted()) << rowDifference(seen, inserted());
     // Each step removes one row and adds one, which keeps the total at 64.
     EXPECT_EQ(scanAll().size(), static_cast<std::size_t>(kRows));
 }
@@ -120,18 +161,24 @@
         store->closeCursor(cursor);
         store->destroyTable(made);
     }
-    EXPECT_EQ(std::set<RyTableHandle>(handles.begin(), handles.end()).size(), handles.size());
-    int sequential = 0, small = 0, negative = 0;
+    // The offending handles are kept rather than counted, so that a failure can name them.
+    std::set<RyTableHandle> unique;
+    std::vector<RyTableHandle> repeated, sequential, small;
+    int negative = 0;
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        // Each comparison adds 0 or 1, so these sums count the matching handles.
-        sequential += i > 0 && handles[i] == handles[i - 1] + 1;
-        small += handles[i] > -65536 && handles[i] < 65536;
+        if (!unique.insert(handles[i]).second)
+            repeated.push_back(handles[i]);
+        if (i > 0 && handles[i] == handles[i - 1] + 1)
+            sequential.push_back(handles[i]);
+        if (handles[i] > -65536 && handles[i] < 65536)
+            small.push_back(handles[i]);
         negative += handles[i] < 0;
     }
-    EXPECT_EQ(sequential, 0);
-    EXPECT_LT(small, 3);
+    EXPECT_EQ(unique.size(), handles.size()) << "repeated handles:" << listed(repeated);
+    EXPECT_EQ(sequential.size(), 0u) << "handles one above the one before:" << listed(sequential);
+    EXPECT_LT(small.size(), 3u) << "handles between -65536 and 65536:" << listed(small);
     // Negative handles are valid, so a caller may take just 0 as a failed open or create.
-    EXPECT_GT(negative, 0);
+    EXPECT_GT(negative, 0) << "none of the " << handles.size() << " handles is negative";
 }
 
 } // namespace
